Looking up or storing one setting first breaks the whole INI content into a list of lines, even when the wanted section and key stand at the very top. The work and the memory therefore grow with the size of the file rather than with how far the search has to go, and it is repeated for every value read or written. iniRead and iniWrite should examine lines only until the search is settled, and should hold no list of lines. Values read, bytes written and the handling of CR LF, LF and lone CR must stay exactly as they are.

Both iniRead and iniWrite start by calling splitLines, which walks the content from the first byte to the last and pushes a Line of three offsets for each line into a std::vector. Only then does either function look at a section header. The loops behind that call are searches that can end early: iniWrite breaks at the next header once it has its section, and returns as soon as it meets the key. By then the expensive part is already done, because the full scan and the vector's allocations have happened before the first comparison.

This matters because these are the pure functions behind single settings, so the cost is paid once per value. The daily tasks call iniRead on content they already hold, probably once for each task, and there the splitting is most of what a lookup does. The header permits settings files up to 16 MB. With a 64-bit std::size_t a Line takes 24 bytes, so a file of many short lines needs a vector larger than the file itself.

The loops need very little from the vector. iniRead goes forward through the lines and uses one at a time. iniWrite does the same, but it also remembers two positions, the section's header and its last key line, as indices into the vector. Those indices serve only to fetch the Line again in insertAfter. If header and lastKey hold the Line itself, nothing needs random access any more. Copying a Line is copying three integers, and its offsets stay valid because content does not change during the search.

I therefore replace splitLines with nextLine, which moves a Line on to the following one and returns false at the end of the content. A default Line has all offsets at zero, so its next already points at the first line, and the loop becomes a plain for statement in both functions. The advance happens in the loop condition, so the existing continue, break and return statements keep their meaning. Reserving space in the vector would save reallocations but would still scan everything. A callback per line would need its own way to signal a stop, and would make the early return in iniWrite awkward.

Take the content "[a]\r\nk=1\r\n[b]\r\nx=2\r\n", which is 20 bytes long. Today iniWrite for section a, key k and value 5 builds four Line entries and then uses the first two. With nextLine it produces begin 0, end 3, next 5, then begin 5, end 8, next 10, and returns at that second line. The result is "[a]\r\nk=5\r\n[b]\r\nx=2\r\n" either way. The remaining content is still copied into the output string, so a write is not independent of file size, but it no longer searches that remainder for line breaks.

Storing a new key j with value 3 in section a shows the other path. The header is the line at 0 and lastKey is the line at 5. The third line, "[b]", ends the search, and the fourth is never split off. insertAfter receives the lastKey line, cuts at its next, which is 10, and puts "j=3\r\n" there, exactly as it does now through index 1.

The edge cases lie in how a line ends, and I keep that calculation as it is. A CR directly followed by LF counts as one break, while a lone CR or LF is a break by itself. A last line without a break gets next equal to content.size(), which is what insertAfter compares against before it completes the break. Empty content gives no line at all, as the empty vector does today. Each successful call moves next forward by at least one byte, so the loop always terminates. When the section is absent, the whole content still has to be scanned, but without the vector.

Existing expectations for reads and writes should hold unchanged, since no result differs. The cases worth pinning down are a key on the first and on the last line, mixed line breaks in one content, a final line ending in a bare CR, and a new key inserted before a following section. With the vector gone from both functions, the include of the vector header has no remaining purpose here, so it goes as well.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <climits>
-#include <vector>
 
 namespace talery {
 namespace {
@@ -49,23 +48,19 @@
     std::size_t next = 0;   // first byte of the following line
 };
 
+// Moves `line` on to the line after it (a fresh Line to the first one); false
+// at the end of the content. Going line by line lets a search stop early.
 // Lines end at CR LF, LF or a lone CR (as older editors on other systems
 // write them).
-std::vector<Line> splitLines(std::string_view content) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        const std::size_t brk = content.find_first_of("\r\n", pos);
-        Line line;
-        line.begin = pos;
-        line.end = brk == std::string_view::npos ? content.size() : brk;
-        line.next = line.end;
-        if (brk != std::string_view::npos)
-            line.next = (content[brk] == '\r' && brk + 1 < content.size() && content[brk + 1] == '\n') ? brk + 2 : brk + 1;
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
+bool nextLine(std::string_view content, Line& line) {
+    if (line.next >= content.size()) return false;
+    const std::size_t brk = content.find_first_of("\r\n", line.next);
+    line.begin = line.next;
+    line.end = brk == std::string_view::npos ? content.size() : brk;
+    line.next = line.end;
+    if (brk != std::string_view::npos)
+        line.next = (content[brk] == '\r' && brk + 1 < content.size() && content[brk + 1] == '\n') ? brk + 2 : brk + 1;
+    return true;
 }
 
 // What to put after `content` so that a new line can start: nothing after a
@@ -145,7 +140,7 @@
     if (section.empty() || key.empty()) return {};
     bool inSection = false;
     bool seenSection = false;
-    for (const Line& line : splitLines(content)) {
+    for (Line line; nextLine(content, line);) {
         const std::string_view text = content.substr(line.begin, line.end - line.begin);
         if (auto name = sectionOf(text)) {
             // Only the first section of a name counts, as the Windows program reads it.
@@ -168,34 +163,32 @@
 std::optional<std::string> iniWrite(std::string_view content, std::string_view section, std::string_view key,
                                     std::string_view value) {
     if (!storableSection(section) || !storableKey(key) || !storable(value)) return std::nullopt;
-    const std::vector<Line> lines = splitLines(content);
     const std::string keyLine = std::string(key) + "=" + std::string(value);
 
     // Find the section and, within it, the key and the last key line.
-    std::optional<std::size_t> header;
-    std::optional<std::size_t> lastKey;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view text = content.substr(lines[i].begin, lines[i].end - lines[i].begin);
+    std::optional<Line> header;
+    std::optional<Line> lastKey;
+    for (Line line; nextLine(content, line);) {
+        const std::string_view text = content.substr(line.begin, line.end - line.begin);
         if (auto name = sectionOf(text)) {
             if (header) break;
-            if (sameName(*name, section)) header = i;
+            if (sameName(*name, section)) header = line;
             continue;
         }
         if (!header) continue;
-        auto k = keyOf(content, lines[i]);
+        auto k = keyOf(content, line);
         if (!k) continue;
         if (sameName(k->name, key)) {
             // Replace only the value; every other byte stays.
             std::string out(content.substr(0, k->valueBegin));
             out += value;
-            out += content.substr(lines[i].end);
+            out += content.substr(line.end);
             return out;
         }
-        lastKey = i;
-    }
-
-    auto insertAfter = [&](std::size_t index, const std::string& text) {
-        const Line& line = lines[index];
+        lastKey = line;
+    }
+
+    auto insertAfter = [&](const Line& line, const std::string& text) {
         std::string out(content.substr(0, line.next));
         if (line.next == content.size()) out += breakBefore(out);  // the last line: complete its break
         out += text;
